A language file can give a text to a table column's title with Columns<n>.Title.Caption and to a status bar panel with Panels<n>.Text, but neither can be given a hint. Those paths are rejected, so tooltips on column headers and panels stay untranslated.

Please accept Columns<n>.Title.Hint for table widgets and Panels<n>.Hint for status bars, and show the text as the tooltip of that header or panel. Setting a column hint must not alter what the header displays, even if the column has no title yet. Existing caption and text paths must keep working as they do.

ApplyPropertyPath ends with two checks for indexed shapes. The first accepts three elements, Columns with an angle index, then Title, then Caption, and calls SetColumnTitle. The second accepts Panels with an angle index followed by Text and calls SetPanelText. Both conditions compare the last element with one fixed keyword. A path that ends in Hint therefore matches neither of them and reaches the final return false.

Take the path "grid-Columns<1>.Title.Hint" with the text "Price without tax", where grid is a table widget with three columns. The elements are Columns with index 1, Title and Hint. Today the comparison with Caption fails, the name is not Panels either, and the result is false with no tooltip set. With the new dispatch, the shared part of the condition matches, the last name selects the hint case, and the header of the second column gets the tooltip.

The columns check should test the shape once and then choose by the last name. Copying the whole condition with Hint in place of Caption would also work, but it is already two lines long and the two copies could drift apart. Splitting off only the last keyword keeps the bracket requirements identical for both properties, so "Columns<1>.Title.Hint(0)" is refused just as a bracketed Caption is. An unknown last name still falls through to return false.

The column hint needs a setter of its own, because SetColumnTitle writes a title and takes no property name. The natural target is the tooltip of the QTableWidgetItem that serves as the horizontal header item, since the header view shows that tooltip on hover. The new function, SetColumnHint, requires a QTableWidget and an index below columnCount(). Anything else returns false, which is what the header of this module promises for a target or index that is not found.

The awkward case is a column without a header item. QTableWidget then displays the column number, counted from one. As soon as an item exists, the header takes its display text from that item, so a freshly created empty item would blank the heading. A hint must not do that. I therefore read the current heading through model()->headerData before creating the item and use it as the item's text. In the example above, if the second column has no header item, it displays "2" before the call and still displays "2" afterwards, now with the tooltip "Price without tax". A caption applied later can replace that text in the usual way. The price is that the number becomes ordinary text, so it would not renumber itself if columns were inserted before it afterwards. I accept that, because the heading is correct when the path is applied.

An empty hint on a column without a header item needs no write at all. There is no tooltip, so the requested state already holds, and I return true without creating an item. This agrees with the rule in the opening comment that the result says whether the target and index were understood, not whether anything changed. If an item does exist, an empty text clears its tooltip through SetIfDifferent like any other value.

For panels I prefer to widen the existing function rather than write a second one. SetPanelText already finds the direct QLabel children of the status bar and checks the index, and a hint needs exactly the same lookup. If the function also takes the property name, it can pass the label to SetTextProperty, which the opening comment lists among the setters that write only when the current text differs. It probably treats Text on a label the same way as the two lines it replaces here, and that is worth confirming with a test. The function then no longer sets only a text, so I rename it SetPanelProperty.

Passing the property name on carries one risk: SetTextProperty may know other keywords, such as Caption, and "Panels<0>.Caption" would then start to succeed. Nobody asks for that, so the dispatch keeps an explicit test for Text or Hint. With "status-Panels<0>.Hint" and the text "Cursor position", today's result is false. Afterwards the first label gets that tooltip and the result is true. With index 2 on a bar with two labels, the bound check still gives false.

The signature of ApplyPropertyPath does not change, and the caller in the language-file code simply returns its result, so nothing outside has to be adapted. The opening comment names the setters and has to list the new ones. Because the code now uses the model directly, I also include QAbstractItemModel explicitly instead of relying on the table widget's header to bring it in.

Tests should pin down the tooltip on a column with a header item and on one without, and check in the second case that the displayed number survives. They should also cover an empty hint that creates no header item, a column index equal to columnCount(), a panel hint, and a panel index past the last label. For compatibility, Columns<n>.Title.Caption and Panels<n>.Text should still set their texts and leave the tooltips untouched, while Panels<n>.Caption should still return false.

@@ -4,15 +4,16 @@
  * ApplyPropertyPath cuts the component name at the first dash and looks it up in the window. It
  * parses the elements with ParseElement and lets leading plain elements retarget to other
  * components of the same window. It then hands the remaining shape to SetTextProperty,
- * SetListLine, SetColumnTitle or SetPanelText. Each setter writes only when the current text
- * differs, and its result says whether the target and index were understood, not whether anything
- * changed.
+ * SetListLine, SetColumnTitle, SetColumnHint or SetPanelProperty. Each setter writes only when the
+ * current text differs, and its result says whether the target and index were understood, not
+ * whether anything changed.
  */
 #include "i18n/PropertyPath.h"
 
 #include "i18n/ValueListEditor.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -222,16 +223,33 @@
     return done;
 }
 
-// Panel n of a status bar: its n-th label.
-bool SetPanelText(QObject* o, int n, const QString& text) {
+// Column n's hint of a table widget: the tooltip of its header item. Any other object fails, and
+// so does a column at or past the column count.
+bool SetColumnHint(QObject* o, int n, const QString& text) {
+    auto* t = qobject_cast<QTableWidget*>(o);
+    if (!t || n >= t->columnCount()) return false;
+    QTableWidgetItem* item = t->horizontalHeaderItem(n);
+    if (!item) {
+        // A column without a header item has no hint, so an empty one is already in place.
+        if (text.isEmpty()) return true;
+        // Such a column shows its number, which an empty item would blank. The new item starts
+        // with the heading shown so far, so only the tooltip is new.
+        item = new QTableWidgetItem(t->model()->headerData(n, Qt::Horizontal).toString());
+        t->setHorizontalHeaderItem(n, item);
+    }
+    return SetIfDifferent(text, [item] { return item->toolTip(); }, [item](const QString& s) { item->setToolTip(s); });
+}
+
+// Text or Hint of panel n of a status bar: its n-th label.
+bool SetPanelProperty(QObject* o, int n, const QString& property, const QString& text) {
     // Panels are the status bar's direct QLabel children, in findChildren order. Labels nested
     // deeper are not counted, and an index past the last panel fails.
     auto* bar = qobject_cast<QStatusBar*>(o);
     if (!bar) return false;
     const auto panels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     if (n >= panels.size()) return false;
-    if (panels[n]->text() != text) panels[n]->setText(text);
-    return true;
+    // A panel is an ordinary label from here on.
+    return SetTextProperty(panels[n], property, text);
 }
 } // namespace
 
@@ -273,13 +291,15 @@
     }
     // A single plain element is Caption, Hint or Text.
     if (count == 1 && first.bracket == Element::None) return SetTextProperty(target, first.name, text);
-    // Columns<n>.Title.Caption
+    // Columns<n>.Title.Caption, Columns<n>.Title.Hint
     if (Is(first.name, "Columns") && first.bracket == Element::Angle && count == 3 && Is(elements[1].name, "Title") &&
-        elements[1].bracket == Element::None && Is(elements[2].name, "Caption") && elements[2].bracket == Element::None)
-        return SetColumnTitle(target, first.index, text);
-    // Panels<n>.Text
-    if (Is(first.name, "Panels") && first.bracket == Element::Angle && count == 2 && Is(elements[1].name, "Text") &&
-        elements[1].bracket == Element::None)
-        return SetPanelText(target, first.index, text);
+        elements[1].bracket == Element::None && elements[2].bracket == Element::None) {
+        if (Is(elements[2].name, "Caption")) return SetColumnTitle(target, first.index, text);
+        if (Is(elements[2].name, "Hint")) return SetColumnHint(target, first.index, text);
+    }
+    // Panels<n>.Text, Panels<n>.Hint; a panel has no Caption, although its label would take one.
+    if (Is(first.name, "Panels") && first.bracket == Element::Angle && count == 2 &&
+        elements[1].bracket == Element::None && (Is(elements[1].name, "Text") || Is(elements[1].name, "Hint")))
+        return SetPanelProperty(target, first.index, elements[1].name, text);
     return false;
 }
